InstallHelpUrlHandler is meant to route the help's own "qrc:/help/..." addresses to the help window, as well as the support page address. The desktop test opens only the support page. Check that the page address of every known help context opens the window at that page, so that a broken route is caught.

The existing desktop test opens SupportPageUrl() through QDesktopServices::openUrl and expects a visible help window at the contents page. The header promises more for InstallHelpUrlHandler: addresses of the form "qrc:/help/..." go to the help window too. These are a different scheme from the "help:目次" address, so they probably need their own handler registration, and the present check says nothing about them. ContextsMapToPagesThatExist does look at the qrc addresses, but only to confirm the scheme, that a resource exists behind each one, the exact contents address, and that an unknown context falls back to it.

Two examples show the gap. Suppose the handler sends any address it receives to the contents page. SupportPageUrl() still ends at Help::PageUrl(Help::Contents), so the present test passes. With the new test, Help::Contents (10000) also passes, but Help::Scoring (10020) fails, because Page() returns the contents address instead of the one that was opened. Likewise, if the qrc scheme is not routed at all, the present test stays green, while the new one fails at the check that a help window exists.

I want all seven contexts in the new test, and the mapping test already spells them out in its loop. Copying that list would leave two places to update when a context is added, so I move it into one constant, KnownContexts, in the anonymous namespace and let both tests iterate over it. The mapping test keeps the same values in the same order. Opening a single sample page would be shorter, but it would leave the other addresses unchecked.

The new loop deletes HelpViewer::Current() before each address. Otherwise the window from the previous round would satisfy the null and visibility checks, even if the next address did nothing. Deleting a null pointer is harmless, so the first round needs no special case. The null check is an ASSERT because the following lines dereference the window, and the context number is streamed into each check so that a failure names its page. Reuse of an already open window is a separate matter, and I leave it out of this test.

@@ -47,13 +47,16 @@
     return pages;
 }
 
+// Every context the help knows.
+constexpr int KnownContexts[] = {Help::Contents, Help::Rules,   Help::Scoring, Help::Commands,
+                                 Help::Settings, Help::Ranking, Help::Files};
+
 } // namespace
 
 // Every page a help context maps to exists, and an unknown context falls back to the contents.
 TEST(HelpDocumentTest, ContextsMapToPagesThatExist)
 {
-    for (int context : {Help::Contents, Help::Rules, Help::Scoring, Help::Commands, Help::Settings, Help::Ranking,
-                        Help::Files}) {
+    for (int context : KnownContexts) {
         const QUrl url = Help::PageUrl(context);
         EXPECT_EQ(url.scheme(), QStringLiteral("qrc")) << context;
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << qPrintable(url.toString());
@@ -233,3 +236,18 @@
     EXPECT_TRUE(HelpViewer::Current()->isVisible());
     EXPECT_EQ(HelpViewer::Current()->Page(), Help::PageUrl(Help::Contents));
 }
+
+// The help's own page addresses go the same way, and each lands on the page it names.
+TEST_F(HelpViewerTest, DesktopOpenUrlOfAPageAddressOpensThatPage)
+{
+    InstallHelpUrlHandler();
+    for (int context : KnownContexts) {
+        // Start from none, so that the address itself has to open the window.
+        delete HelpViewer::Current();
+        const QUrl url = Help::PageUrl(context);
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << context;
+        ASSERT_NE(HelpViewer::Current(), nullptr) << context;
+        EXPECT_TRUE(HelpViewer::Current()->isVisible()) << context;
+        EXPECT_EQ(HelpViewer::Current()->Page(), url) << context;
+    }
+}
